The audio service promises that a microphone muted through its input volume gets that volume back, and that the volume is remembered per device for as long as the service lives. The tests only ever mute one such microphone at a time, and use one service throughout. A service that kept a single remembered volume for all microphones would pass, and nothing pins down what a freshly started service does with a microphone an earlier one silenced. Please cover both promises, including that a mute made through a device's own mute control survives a service restart.

The service mutes a microphone in one of two ways. If the device has a settable mute control, it uses that control. Otherwise it takes the input volume to 0 and later brings the old volume back. The header documents the second way precisely: the volume is remembered per device, for as long as the service lives. Those are two separate promises, and the tests should hold the service to each of them.

Today the fixture's `SetUp` builds one `AudioService`, and the tests of muting by volume stay with one microphone. `MutingByVolumeTwiceNeverForgetsTheVolumeToBringBack` works on the USB microphone, whose volume is 0.6, and the test of an unsettable mute control works on the built-in one. With a single device involved, a map keyed by device id and a plain single value behave the same, so the per-device part of the promise goes unchecked.

Consider a service that keeps just one remembered volume. Muting the USB microphone stores 0.6 and unmuting it writes 0.6 back, so a single-microphone test passes. Now mute the USB microphone at 0.6, change the default input to the built-in one at 0.75, and mute that as well. If the second mute overwrites the stored value, the built-in microphone gets 0.75 back, but the USB microphone then finds nothing remembered and ends up at the 0.5 fallback. If the second mute keeps the first value, the built-in microphone wrongly comes back at 0.6. With a volume per device, the results are 0.75 and 0.6.

That sequence is the first new test. The built-in microphone normally has a settable mute control, so the test first makes that control unsettable, which sends it down the volume path. Both microphones are muted before either is unmuted, because finishing with one device before touching the next would let the single-value mistake through. The values 0.6 and 0.75 differ from each other and from 0.5, so every mix-up shows up as a wrong number.

The test also checks state between the steps. After the default changes to the built-in microphone, `micMuted` must be false, since only the USB one has been silenced. After the built-in microphone is unmuted, the USB one must still be at 0 and read as muted once it is the default again. Finally, unmuting the USB microphone must leave the built-in one at 0.75. These checks show that each change reaches the current default device and leaves the other alone.

The second promise concerns lifetime. The remembered volume lives in the service object, whereas the device's volume and mute control live in the simulated Mac. If the USB microphone is muted and a second service is then created on the same host, the device is still at 0 and must read as muted, but the 0.6 is gone. Unmuting therefore has to give the 0.5 fallback, which keeps the microphone audible. I also have the new service mute at 0.3 and unmute again, so the test shows that it remembers volumes of its own and doesn't always answer with the fallback.

A mute made through the control is the useful contrast. Its state belongs to the device, so a new service must find the built-in microphone muted and be able to unmute it. Its volume should still be 0.75 at the end, because that way of muting has no need to change the volume. Putting this beside the volume case makes it clear which part of the state a restart loses and which part it keeps.

To start a service a second time, I move its construction out of `SetUp` into a small fixture method that replaces the current object. `SetUp` calls the same method, so the first service and every later one are made identically. Constructing a separate local service inside the test would also work, but the old one would still be alive beside it, and the case I want is the old one being gone. The host is deliberately left alone, since a fresh host would also reset the device volumes.

The mute control is currently described by spelling out a property key and a JSON object, twice in the test of an unsettable control, and the new test needs the same description a third time. I give the fixture a helper that takes the device, whether it is muted and whether the control is settable, and use it in all three places. It writes the same key with the same integer and Boolean members as before, so the existing checks keep their meaning.

I leave out what happens when someone changes the volume by hand while the microphone is muted by volume. The header doesn't say whether the manual value or the remembered one should win, and a test shouldn't settle that by accident. The new expectations rest on the documented behaviour and on the volumes the simulated microphones start with, so the service itself should need no change.

@@ -49,8 +49,12 @@
 protected:
     void SetUp() override {
         SimHostFixture::SetUp();
-        service = std::make_unique<AudioService>(*host);
-    }
+        startService();
+    }
+
+    // Replaces the service with a new one on the same simulated Mac, as a restart of the
+    // application does: the devices keep their state, the service starts with none.
+    void startService() { service = std::make_unique<AudioService>(*host); }
 
     // status is the error code the failing call reports; reads and times go to the host unchanged.
     void fault(QString call, QString target, CallFaultKind kind, Status status = 0, int reads = 0, int times = -1) {
@@ -75,6 +79,11 @@
     }
     void removeProperty(AudioObjectID id, const QString &key) {
         editDevice(id, [&](QJsonObject &device) { removeValueAt(device, {QStringLiteral("properties"), key}); });
+    }
+    // Gives a microphone a mute control in the given state. One that is not settable only reports
+    // whether the device is muted.
+    void setMuteControl(AudioObjectID id, bool muted, bool settable) {
+        setProperty(id, QStringLiteral("mute/inpt/0"), {{QStringLiteral("uint32"), muted ? 1 : 0}, {QStringLiteral("settable"), settable}});
     }
     // An id of 0 leaves no default device of that kind.
     void setDefault(bool input, AudioObjectID id) {
@@ -221,6 +230,54 @@
     }
 }
 
+TEST_F(AudioServiceTest, EachMicrophoneMutedByVolumeGetsItsOwnVolumeBack) {
+    // With an unsettable mute control the built-in microphone mutes by volume, as the USB one does.
+    setMuteControl(kBuiltInMic, false, false);
+    setDefault(true, kUsbMic);
+    service->setMicMuted(true);
+
+    setDefault(true, kBuiltInMic);
+    EXPECT_FALSE(service->micMuted()) << "only the USB microphone is muted";
+    service->setMicMuted(true);
+    EXPECT_FLOAT_EQ(volumeOf(kBuiltInMic, true, 0), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(kUsbMic, true, 0), 0.0f);
+
+    // Both are muted now, so both volumes, 0.75 and 0.6, have to be remembered side by side.
+    service->setMicMuted(false);
+    EXPECT_FLOAT_EQ(volumeOf(kBuiltInMic, true, 0), 0.75f);
+    EXPECT_FLOAT_EQ(volumeOf(kUsbMic, true, 0), 0.0f) << "the other microphone stays muted";
+
+    setDefault(true, kUsbMic);
+    EXPECT_TRUE(service->micMuted());
+    service->setMicMuted(false);
+    EXPECT_FLOAT_EQ(volumeOf(kUsbMic, true, 0), 0.6f);
+    EXPECT_FLOAT_EQ(volumeOf(kBuiltInMic, true, 0), 0.75f);
+}
+
+TEST_F(AudioServiceTest, ANewServiceFindsTheMuteButNotTheRememberedVolume) {
+    setDefault(true, kUsbMic);
+    service->setMicMuted(true);
+    startService();
+    EXPECT_TRUE(service->micMuted()) << "the device is still silent";
+    // The 0.6 went with the old service, so unmuting sets the fallback.
+    service->setMicMuted(false);
+    EXPECT_FLOAT_EQ(volumeOf(kUsbMic, true, 0), 0.5f);
+    // What the new service mutes itself, it brings back.
+    service->setVolume(0.3, true);
+    service->setMicMuted(true);
+    service->setMicMuted(false);
+    EXPECT_FLOAT_EQ(volumeOf(kUsbMic, true, 0), 0.3f);
+
+    // A mute control keeps its state in the device, so nothing is lost with the service.
+    setDefault(true, kBuiltInMic);
+    service->setMicMuted(true);
+    startService();
+    EXPECT_TRUE(service->micMuted());
+    service->setMicMuted(false);
+    EXPECT_FALSE(service->micMuted());
+    EXPECT_FLOAT_EQ(volumeOf(kBuiltInMic, true, 0), 0.75f);
+}
+
 TEST_F(AudioServiceTest, MutingByVolumeTwiceNeverForgetsTheVolumeToBringBack) {
     setDefault(true, kUsbMic);
     // The second mute finds the volume at 0 and must not remember 0 in place of 0.6.
@@ -241,7 +298,7 @@
 
 TEST_F(AudioServiceTest, AMuteControlThatCannotBeSetGivesWayToTheVolume) {
     // The mute control exists but cannot be set, so muting goes through the volume instead.
-    setProperty(kBuiltInMic, QStringLiteral("mute/inpt/0"), {{QStringLiteral("uint32"), 0}, {QStringLiteral("settable"), false}});
+    setMuteControl(kBuiltInMic, false, false);
     service->setMicMuted(true);
     EXPECT_FLOAT_EQ(volumeOf(kBuiltInMic, true, 0), 0.0f);
     EXPECT_TRUE(service->micMuted()) << "muted by volume reads as muted";
@@ -251,7 +308,7 @@
     EXPECT_FALSE(service->micMuted());
 
     // The control itself still says when the device is muted.
-    setProperty(kBuiltInMic, QStringLiteral("mute/inpt/0"), {{QStringLiteral("uint32"), 1}, {QStringLiteral("settable"), false}});
+    setMuteControl(kBuiltInMic, true, false);
     EXPECT_TRUE(service->micMuted());
 }
 
